A group-chat member's presence and status message can belong to someone else. Today the first presence detail whose URI contains the chat's account path wins. This also matches a longer path that merely begins with that path, and it ignores which remote uid the detail describes when a contact has several on one account. Take presence from the detail that belongs to this member's remote uid on this account, including through the address book's links between details. Where none can be tied to the uid, keep using the first detail on the account. Sorting by presence should follow the corrected state.

presence() and statusMessage() both depend on presenceOn(), which walks the contact's QContactPresence details and returns the first one whose detailUri() contains the account path. The test is a plain QString::contains(), so the path can match anywhere in the URI. The remote uid is not a parameter of presenceOn(), so the lookup has no means of telling two identities apart.

The first fault is in the substring test. Account paths often differ only by a trailing number, so one path can be the beginning of another. Take the account path "/acct/im1" and a detail with the URI "presence:/acct/im10!anna@im". The present contains() call is true, and the member shows the state and message of account im10. If that detail comes first, a correct detail for im1 later in the list is never reached.

The second fault concerns contacts with more than one identity on the same account. Suppose the member's remoteUid is "anna@im", the account path is "/acct/im1", and the contact holds "presence:/acct/im1!anna.work@im" with state 4, followed by "presence:/acct/im1!anna@im" with state 1. The present loop stops at the first detail, so presence() returns 4 and statusMessage() returns the text of the work identity. The person in the room is the other one, whose state is 1.

The simplest repair would be to compare the URI with the account path for equality. I reject that because the existing comment says outright that an exact match is not the only one accepted, and URIs with a prefix or a uid around the path would stop matching. Instead, the path may still stand anywhere in the URI, but the character after it must not continue the same path element. D-Bus object path elements consist of ASCII letters, digits and underscores, so those are the characters that rule out a match.

In the first example, accountPathEnd() finds the path at index 9 and computes the end as 18. The character there is "0", so it searches on from index 10, finds nothing and returns -1. The detail is then Unrelated, and if it is the only one, presence() gives 0 and statusMessage() is null. Searching on matters because a URI could hold the longer path first and the exact path later.

For the identity, the most reliable evidence is in the address book. A QContactOnlineAccount carries a uid in accountUri(), and AddressBook::accountPath() gives the Telepathy account it belongs to. QtPim also lets a presence detail name the details it is linked to through linkedDetailUris(). If a presence detail links to the online account that has both this member's uid and this account path, it describes this member, whatever its own URI looks like.

That last point widens the lookup on purpose. A presence detail whose URI does not mention the account path is ignored today, even when it is linked to the right online account. With the link taken into account, such a detail now supplies the state and the message. An online account without a detailUri() cannot be the target of a link, so I leave it out of the list of URIs to compare.

Not every store fills in the links, so there is a second kind of evidence. A URI made of the account path, one separator character and the uid is probably a common shape, and it identifies the member as well. I compare the length of the remainder as well as its ending, because endsWith() alone would accept "!joanna@im" for "anna@im". In the second example, the remainder "!anna@im" is 8 characters, one more than the 7 of the uid, so that detail is chosen and presence() returns 1.

When neither kind of evidence exists, I keep the first detail on the account. Returning nothing would be stricter, but a URI may encode the uid in a way that does not compare equal, and a contact with one identity would then lose a presence that it shows correctly today. The cost is that a contact whose only detail on the account belongs to another identity still shows that detail's state. I accept this, because nothing in the URI shape is guaranteed enough to reject it.

These grades of evidence are easiest to express as an ordered enum, PresenceMatch, with one function that grades a detail and a loop that keeps the best. The alternative is three separate passes over the same list, which would repeat the loop and spread the precedence over several places. The loop replaces its choice only on a strictly better match, so among equal matches the first detail still wins, as it does now. The result starts as a default QContactPresence, which preserves state 0 and the null message when nothing matches.

The lookup now needs the contact, the account path and the uid together. Passing the MucParticipantPrivate object is simpler than adding a third argument at both call sites, and it guarantees that presence() and statusMessage() always choose the same detail. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The public signatures stay the same too.

Comparisons of uid and path remain case-sensitive. The present contains() call already is for the path, and uid rules differ between protocols, so folding case here would be a guess. A uid that differs only in case simply falls back to the first detail on the account. An empty account path matches every URI today, and accountPathEnd() still accepts it, because the search eventually reaches a character outside a path element or the end of the string.

lessThanNamesAndPresences() reads presence() for both members, so its order follows the corrected state without any change to the comparison. A member who borrowed state 4 from a second identity and really has state 1 moves ahead of members with state 2 or 3. Its comment speaks of having no presence on this account, and the one in presence() speaks of a detail for this account. I reword both, since a detail is now tied to the member rather than just to a path in its URI.

Tests should pin the two examples above, each with the wrong detail placed first, and check state and message together. A further case should link a presence detail with an unrelated URI to the member's online account and expect it to win over an earlier detail on the same account. The fallback deserves its own case, with two details for foreign uids and the first one expected. Last, a contact that has only the im10 detail should give 0 and a null message on im1.

@@ -7,25 +7,103 @@
 
 #include "contacts/addressbook.h"
 
+#include <QStringList>
+
+#include <QtContacts/QContactOnlineAccount>
 #include <QtContacts/QContactPresence>
 
 QTCONTACTS_USE_NAMESPACE
 
 namespace {
 
-// The first presence detail whose URI names this account; a null detail when none does.
-QContactPresence presenceOn(const QContact &contact, const QString &accountPath)
-{
-    // A contact can carry several presence details; the one kept is the first whose URI contains
-    // the account path anywhere as a substring, not only as an exact match.
-    const QList<QContactPresence> presences = contact.details<QContactPresence>();
-    for (const QContactPresence &presence : presences) {
-        if (presence.detailUri().contains(accountPath))
-            return presence;
-    }
+// How surely a presence detail describes a member, from not at all to certain.
+enum class PresenceMatch {
+    Unrelated,
+    SameAccount, // its URI names the chat's account
+    SameUid, // its URI names the account and then the member's remote uid
+    LinkedAccount // it is linked to the member's own online account
+};
+
+// The characters that D-Bus allows inside one element of an object path.
+bool isPathElementChar(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || c == QLatin1Char('_');
+}
+
+// The position just after the account path in the URI, -1 when the URI does not name the account.
+// The path may stand anywhere, but a longer path that only begins with it is another account.
+int accountPathEnd(const QString &uri, const QString &accountPath)
+{
+    int start = uri.indexOf(accountPath);
+    while (start >= 0) {
+        const int end = start + accountPath.size();
+        if (end == uri.size() || !isPathElementChar(uri.at(end)))
+            return end;
+        start = uri.indexOf(accountPath, start + 1);
+    }
+    return -1;
+}
+
+// The detail URIs of the contact's online accounts with the member's uid on the chat's account.
+QStringList ownAccountUris(const MucParticipantPrivate &member)
+{
+    QStringList uris;
+    const QList<QContactOnlineAccount> accounts = member.contact.details<QContactOnlineAccount>();
+    for (const QContactOnlineAccount &account : accounts) {
+        if (account.accountUri() != member.remoteUid
+            || AddressBook::accountPath(account) != member.accountPath)
+            continue;
+        // Without a URI no other detail can be linked to this one.
+        const QString uri = account.detailUri();
+        if (!uri.isEmpty())
+            uris.append(uri);
+    }
+    return uris;
+}
+
+PresenceMatch matchPresence(const QContactPresence &presence, const MucParticipantPrivate &member,
+                            const QStringList &ownAccounts)
+{
+    const QStringList linkedUris = presence.linkedDetailUris();
+    for (const QString &linkedUri : linkedUris) {
+        if (ownAccounts.contains(linkedUri))
+            return PresenceMatch::LinkedAccount;
+    }
+
+    const QString uri = presence.detailUri();
+    const int pathEnd = accountPathEnd(uri, member.accountPath);
+    if (pathEnd < 0)
+        return PresenceMatch::Unrelated;
+    // One separator and then the whole uid; the length check keeps out longer uids with the
+    // same ending.
+    const QString rest = uri.mid(pathEnd);
+    if (rest.size() == member.remoteUid.size() + 1 && rest.endsWith(member.remoteUid))
+        return PresenceMatch::SameUid;
+    return PresenceMatch::SameAccount;
+}
+
+// The presence detail that describes the member best; a null detail when none is related.
+QContactPresence presenceOf(const MucParticipantPrivate &member)
+{
     // A default detail reads as state 0 and an empty custom message, so callers below need no
     // separate "not found" check.
-    return QContactPresence();
+    QContactPresence best;
+    PresenceMatch bestMatch = PresenceMatch::Unrelated;
+    const QStringList ownAccounts = ownAccountUris(member);
+    // A contact can have several identities, even on one account, each with its own presence
+    // detail. Among equally good matches the first one is kept.
+    const QList<QContactPresence> presences = member.contact.details<QContactPresence>();
+    for (const QContactPresence &presence : presences) {
+        const PresenceMatch match = matchPresence(presence, member, ownAccounts);
+        if (match > bestMatch) {
+            best = presence;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -92,14 +170,14 @@
 int MucParticipant::presence() const
 {
     Q_D(const MucParticipant);
-    // With no presence detail for this account this yields 0, the unknown state.
-    return presenceOn(d->contact, d->accountPath).value(QContactPresence::FieldPresenceState).toInt();
+    // With no presence detail related to this member this yields 0, the unknown state.
+    return presenceOf(*d).value(QContactPresence::FieldPresenceState).toInt();
 }
 
 QString MucParticipant::statusMessage() const
 {
     Q_D(const MucParticipant);
-    return presenceOn(d->contact, d->accountPath).customMessage();
+    return presenceOf(*d).customMessage();
 }
 
 bool MucParticipant::lessThanNames(const MucParticipant *a, const MucParticipant *b)
@@ -121,8 +199,8 @@
         return a->isLocalUser();
     const int presenceA = a->presence();
     const int presenceB = b->presence();
-    // Presence sorts by its numeric state, lowest first, so a member with no presence on this
-    // account (0) comes before any with a set state; ties fall back to name.
+    // Presence sorts by its numeric state, lowest first, so a member with no known presence (0)
+    // comes before any with a set state; ties fall back to name.
     if (presenceA != presenceB)
         return presenceA < presenceB;
     return a->displayName() < b->displayName();
